Two move generation tests look up a move's score in a generated list with their own hand-written loops, and the loops disagree. One reports a move that is absent from the list, while the other passes without comparing any score. Neither notices a move listed twice. Both tests should share one lookup, and each expected move should have to appear exactly once with its expected score.

Both tests ask the same question: given a move list and a move in coordinates, what score does the list hold for it? The history test walks `list.entries`, compares `coord_text` with `e.coords`, checks the score on a match and sets a `found` flag that it tests after the loop. The full generator's capture test walks the same array, but compares against `m`, the result of `find_move`, and keeps no flag. The repetition is the awkward part, and the difference between the two copies is the actual weakness.

In the capture test, the score comparison sits inside an `if` inside the loop. If no entry of `list` equals `m`, the comparison never runs and the test passes. `ASSERT_NE(m, NULL_MOVE)` only shows that `find_move` found the move in a list of its own, so it says nothing directly about `list`. The two lists probably agree today, but a score test should not depend on that. Neither loop stops at the first match or counts matches, so a generator that emits the same move twice with the right score also passes.

I want a small helper, `scores_of`, that returns the scores of all entries whose move has the given coordinates. Each test then compares that vector with a vector holding only `e.score`, so presence, uniqueness and value are covered by one expectation. A helper returning a single score would need a sentinel for an absent move and would still hide duplicates. Copying the `found` flag into the second test would close the first gap, but it would leave two loops to maintain.

Take `b7a8r`, expected at 10005400. When the list holds it once with that score, the present history loop sets `found` and passes, and the new comparison of {10005400} with {10005400} passes too. When the list holds it twice with that score, the present loop still passes, while the new comparison sees two elements against one and fails. When it is absent, `found` stays false today, and the new code compares an empty vector with {10005400}; both fail. In the capture test, an absent move passes silently today and fails under the new comparison, again because the vector is empty. A wrong score fails in either form, and `e.coords` still labels the failure.

The capture test currently matches the whole move value, flags included, whereas the helper matches coordinates only. That loses nothing of substance: the `move_flags(m)` check stays, and a second entry with the same coordinates but other flags now fails instead of being skipped. Promotions remain distinct because `coord_text` includes the promotion letter, as the expected `b7a8q` and `b7a8r` show. The expected moves and scores stay as they are, `<vector>` is already in use, and no generator code is involved, so these two tests are themselves the check that the lookup works.

@@ -47,6 +47,18 @@
     std::vector<std::string> out;
     for (const expected_entry& e : wanted)
         out.push_back(describe(e.coords, e.flags, e.score));
+    return out;
+}
+
+// The scores of a list's entries for the move in coordinates: exactly one
+// when the list holds the move once, none when the move is missing.
+std::vector<int> scores_of(const move_list& list, const std::string& coords)
+{
+    std::vector<int> out;
+    for (int i = 0; i < list.count; ++i) {
+        if (coord_text(list.entries[i].move) == coords)
+            out.push_back(list.entries[i].score);
+    }
     return out;
 }
 
@@ -248,16 +260,8 @@
         {"b7a8q", 20000000},
         {"b7a8r", 10005400},
     };
-    for (const auto& e : expected) {
-        bool found = false;
-        for (int i = 0; i < list.count; ++i) {
-            if (coord_text(list.entries[i].move) == e.coords) {
-                EXPECT_EQ(list.entries[i].score, e.score) << e.coords;
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << e.coords;
-    }
+    for (const auto& e : expected)
+        EXPECT_EQ(scores_of(list, e.coords), std::vector<int>{e.score}) << e.coords;
 }
 
 TEST_F(MoveGen, WhitePromotionsQueenFirstThenKnightBishopRook)
@@ -437,11 +441,7 @@
         const move m = find_move(p, e.coords);
         ASSERT_NE(m, NULL_MOVE) << e.coords;
         EXPECT_EQ(move_flags(m), CAPTURE);
-        for (int i = 0; i < list.count; ++i) {
-            if (list.entries[i].move == m) {
-                EXPECT_EQ(list.entries[i].score, e.score) << e.coords;
-            }
-        }
+        EXPECT_EQ(scores_of(list, e.coords), std::vector<int>{e.score}) << e.coords;
     }
 }
 
